The composite foreign key test checks the shop rows after each statement in its table, but it reads region only once those statements are done, so a parent row that is wrong in between goes unnoticed. It also never changes zone alone, never cascades a value that holds a quote, and never tries a child whose zone and code exist only in different parents. Compare both tables after each of those statements and cover these situations, including inserts that name a parent key which has since changed.

The test drives a list of statements against region and shop, and for each one it compares the return code and the shop rows. The region rows are compared only after the loop, when they must read 0|it's;5|d;. That is too late for the first statement. It sets code to 'c' for zone 1, and the third statement deletes that same parent, so the row 1|c is never looked at. If the children were updated correctly while the parent was stored wrongly, the test would probably still pass, provided the later delete found zone 1.

The statements also leave gaps in what they say about a key of two columns. One update changes code alone and another changes both columns, but none changes zone alone. The one refused insert uses (5, 'x'), and no region row has the code 'x'. A check that tested each column on its own would refuse that insert as well, so -194 there does not prove that the pair is matched as a whole. Finally, the only quoted text that reaches a child comes from the column default, never from a cascade.

I want one helper, step, that runs a statement and compares its code, the region rows and the shop rows, with the statement attached to each failure message. The message matters because the assertions now sit in the helper, so their line number no longer tells which statement failed. The alternative is to give Case another field and keep the loop, but the new situations come after the refused delete and the COMMIT, so they would need a second table or a second loop. Plain calls can stand on either side of that block.

The five existing statements keep their order, codes and shop rows, and each gains the region rows it must leave. After the first, region must be 0|it's;1|c;2|b;, and after the second 0|it's;1|c;5|d;. From the third on it must be 0|it's;5|d;, which takes over the single comparison after the loop. The refused delete with its -198 stays as it is, apart from reading region through the new regions function.

The further statements continue in the same test after the COMMIT, because the rows are then exactly what they need: three shops sit on the default pair and shop 11 sits on (5, 'd'). Inserting (13, 0, 'd') must give -194, since zone 0 and code 'd' both exist but in different parents. Moving zone 5 to 6 must turn shop 11 into 11|6|d and leave its code alone. After that, (13, 5, 'd') must be refused, although the same pair was a valid parent one statement earlier.

The last two statements deal with the parent of the defaults. Setting its code to 'he''s' must carry the quote to shops 10, 12 and 14, giving 10|0|he's for the first of them. The column defaults do not follow that change, so an insert of shop 15 that gives only the id asks for 0 and it's, which no parent holds any more. It must return -194, whereas the same form of insert succeeds for shop 14 earlier in the test.

I do not add a delete of the remaining parent at that point, although its child would also fall back to a missing pair. The present checks show -198 when the defaults' own parent is deleted, but they do not settle which code this other case returns, and that still has to be checked. The insert codes I rely on follow from the refusal already pinned. The header comment should also say that a child needs a pair held by one parent row.

@@ -2,7 +2,8 @@
 // quotes: ON UPDATE CASCADE carries both columns of a changed parent key
 // to its children, ON DELETE SET DEFAULT gives them the column defaults as
 // written, and a parent whose delete would leave the defaults pointing
-// nowhere is refused with nothing changed.
+// nowhere is refused with nothing changed. A child needs a pair that one
+// parent row holds now; two values that exist apart are not enough.
 #include "engine/catalog/executor.h"
 #include "engine/catalog/options.h"
 #include "engine/catalog/tests/session_fixture.h"
@@ -27,32 +28,37 @@
                             "INSERT INTO shop VALUES (11, 2, 'b')", "INSERT INTO shop VALUES (12, 1, 'a')", "COMMIT"})
       ASSERT_EQ(run(row), 0) << row;
   }
+  std::string regions() { return select_rows(a, "SELECT zone, code FROM region ORDER BY zone"); }
   std::string shops() { return select_rows(a, "SELECT id, zone, code FROM shop ORDER BY id"); }
+  // Runs one statement and compares its code and both tables as it leaves them.
+  void step(const char* statement, int code, const char* region_rows, const char* shop_rows) {
+    EXPECT_EQ(run(statement), code) << statement;
+    EXPECT_EQ(regions(), region_rows) << statement;
+    EXPECT_EQ(shops(), shop_rows) << statement;
+  }
 };
 
 TEST_F(FkeyEdgeTest, BothKeyColumnsCascadeAndTakeTheirQuotedDefaults) {
-  struct Case {
-    const char* statement;
-    int code;
-    const char* shops;
-  } cases[] = {
-      {"UPDATE region SET code = 'c' WHERE zone = 1", 0, "10|1|c;11|2|b;12|1|c;"},
-      {"UPDATE region SET zone = 5, code = 'd' WHERE zone = 2", 0, "10|1|c;11|5|d;12|1|c;"},
-      {"DELETE FROM region WHERE zone = 1", 0, "10|0|it's;11|5|d;12|0|it's;"},
-      {"INSERT INTO shop VALUES (13, 5, 'x')", -194, "10|0|it's;11|5|d;12|0|it's;"},
-      {"INSERT INTO shop (id) VALUES (14)", 0, "10|0|it's;11|5|d;12|0|it's;14|0|it's;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.statement), c.code) << c.statement;
-    EXPECT_EQ(shops(), c.shops) << c.statement;
-  }
-  EXPECT_EQ(select_rows(a, "SELECT zone, code FROM region ORDER BY zone"), "0|it's;5|d;");
+  step("UPDATE region SET code = 'c' WHERE zone = 1", 0, "0|it's;1|c;2|b;", "10|1|c;11|2|b;12|1|c;");
+  step("UPDATE region SET zone = 5, code = 'd' WHERE zone = 2", 0, "0|it's;1|c;5|d;", "10|1|c;11|5|d;12|1|c;");
+  step("DELETE FROM region WHERE zone = 1", 0, "0|it's;5|d;", "10|0|it's;11|5|d;12|0|it's;");
+  step("INSERT INTO shop VALUES (13, 5, 'x')", -194, "0|it's;5|d;", "10|0|it's;11|5|d;12|0|it's;");
+  step("INSERT INTO shop (id) VALUES (14)", 0, "0|it's;5|d;", "10|0|it's;11|5|d;12|0|it's;14|0|it's;");
   // The defaults' parent itself: deleting it would leave its children's
   // defaults pointing nowhere.
   int refused = run("DELETE FROM region WHERE zone = 0");
   EXPECT_EQ(refused, -198);
   EXPECT_EQ(shops(), "10|0|it's;11|5|d;12|0|it's;14|0|it's;");
-  EXPECT_EQ(select_rows(a, "SELECT zone, code FROM region ORDER BY zone"), "0|it's;5|d;");
+  EXPECT_EQ(regions(), "0|it's;5|d;");
+  EXPECT_EQ(run("COMMIT"), 0);
+  // Zone 0 and code 'd' both exist, but in different parents; and once a
+  // parent has moved, its old pair is no parent any more.
+  step("INSERT INTO shop VALUES (13, 0, 'd')", -194, "0|it's;5|d;", "10|0|it's;11|5|d;12|0|it's;14|0|it's;");
+  step("UPDATE region SET zone = 6 WHERE zone = 5", 0, "0|it's;6|d;", "10|0|it's;11|6|d;12|0|it's;14|0|it's;");
+  step("INSERT INTO shop VALUES (13, 5, 'd')", -194, "0|it's;6|d;", "10|0|it's;11|6|d;12|0|it's;14|0|it's;");
+  // A quoted value cascades as well; the column defaults do not follow it.
+  step("UPDATE region SET code = 'he''s' WHERE zone = 0", 0, "0|he's;6|d;", "10|0|he's;11|6|d;12|0|he's;14|0|he's;");
+  step("INSERT INTO shop (id) VALUES (15)", -194, "0|he's;6|d;", "10|0|he's;11|6|d;12|0|he's;14|0|he's;");
   EXPECT_EQ(run("COMMIT"), 0);
 }
 
